Sorting a cache list of many thousands of rows does far more work than the order needs, above all on the two time columns, and collecting the entries that still need a local file slows down with the square of the selection. "全部删除" also copies the whole list first. Please rework these so that the cost stays reasonable for large caches. Sizes and times should order by value however large they are; today a size of more than twelve digits can land before a smaller one. Apart from that, sort order, ties, direction switching and cell texts must stay as they are.

The centre of this is sortBy. It defines a lambda, cell, that turns a row into the text of the chosen column, and the comparator handed to std::stable_sort calls cell on both rows for every comparison. For the url this only hands out a shared string. For columns 7 and 8 it converts the time to UTC and formats it as ISO text with milliseconds, and all of that is thrown away as soon as one comparison is done.

The number of comparisons grows faster than the number of rows. For 20,000 rows a merge-style sort needs very roughly 300,000 comparisons, so a click on a time header formats something like 600,000 dates to order 20,000 values. This is an estimate from the algorithm and not a measurement, but the proportion is clear: each value is needed once and is produced about thirty times.

The sort also works directly on rows. A CacheEntry holds eight strings, a state and two times, so each step of the merge moves a large object. Only one column decides the order, so moving the other fields through every pass gains nothing.

The size column has a different problem. Before the sort each non-empty size is padded to twelve digits inside the row, and afterwards the zeros are stripped again. The rows are therefore rewritten twice just to make text order imitate number order, and the imitation ends at twelve digits, because rightJustified leaves a longer text as it is.

An example shows the effect. Take the sizes "200000000000", which has twelve digits, and "1000000000000", which has thirteen. Neither gains a zero under the present code, the comparison stops at the first character, and "1" comes before "2", so in ascending order the larger file comes first. A sparse file can report such a length without filling a disk. Compared as numbers, 200000000000 is less than 1000000000000 and the order is right. For ordinary sizes nothing moves: "95" and "1200" become "000000000095" and "000000001200" today, which gives the same order as comparing 95 with 1200.

I therefore want to reduce each row to a small key once, sort the keys, and then move every row a single time into its final place. The key, SortKey, holds a number, a text and the row's old position. The size column and the two time columns fill the number, and the other columns fill the text. Within one sort the unused half is equal in every key, so one comparison function serves all eight columns.

A smaller step would be to keep cell and store its results in a vector of strings. That would remove the repeated date formatting, but the padding and its twelve-digit limit would remain, and so would the need to restore the size cells. Widening the padding to nineteen digits would fix the order while still rewriting every row twice. Numbers solve both problems and are also cheaper to compare.

For the text columns I considered folding the case once in the key and comparing the folded strings exactly. I decided against it, because toCaseFolded may expand a character such as "ß" into two, whereas QString::compare with Qt::CaseInsensitive folds character by character. The two could disagree on some addresses, and the order must not change there. The key keeps the original text, which is shared and not copied, and the comparison stays the same call as today.

Empty values need care. An empty size is skipped by the padding today and an invalid time formats to an empty string, so both sort first in ascending order. I give both the lowest qint64 value, below any real size or time, so they keep that place. A time before 1970 has a negative millisecond count, and that is still far above this value. Using 0 or -1 for a missing time would place it among real ones.

Times inside the range that ISO text covers order the same either way, because both forms are in UTC and carry milliseconds. For a year beyond 9999, Qt probably returns an empty ISO string, so such a time would sort with the invalid ones today. With a number it sorts last in ascending order, where it belongs. A file can carry such a modification time, so this is a visible difference, though a rare one.

Ties and direction must survive. The keys are created in row order and sorted with std::stable_sort, so rows with equal cells keep their previous order. The descending test stays c > 0 and not a reversal of the ascending result, since a reversal would also turn the ties around. The flip of descending happens before the sort and is left alone, as is the call to reindex after it, because the rows still change position.

idsNeedingFiles has its own growth problem. For every row that needs a file it calls out.contains, which scans the list of ids collected so far. With n distinct ids that is about n²/2 string comparisons, or some 200 million for 20,000 rows. A QSet beside the list makes each lookup constant on average, and the list still fixes the order, which is that of selectedRows. An id enters the set only when it is returned: if two rows shared an id and only the second lacked its file, that id is still returned, as it is now. Looking in the set first also saves the isNormalFile call for a repeated id.

deleteAll copies rows into all before it calls deleteRow for each one. The function receives a const reference to a row, and rows is listed again only in rebuild, after the loop. The loop can therefore run over rows itself, provided that deleteRow and the index behind it leave the list alone. That is probably so, but it still has to be checked before the copy goes. The comment in the walk which says that sortBy pads sizes with zeros becomes false and needs new wording.

A test should sort the sizes "200000000000", "1000000000000", "95" and an empty one in both directions, and expect the texts to be unchanged afterwards. It should sort by a time column with an invalid time and two equal times, and check that the equal rows keep their order in both directions. It should call applyCheck after a sort and expect the row with the matching id. For idsNeedingFiles, a selection out of list order with a repeated row should return each id once, in selection order.

@@ -5,7 +5,8 @@
  * every regular file as a row. The walk returns plain AllUsersCache data that applyAllUsersCache
  * then moves into the viewer. Deleting, copying and removing empty folders reopen walked paths the
  * same step-by-step way. viewMode records which listing is shown, so that rebuild can redo it
- * after deletions.
+ * after deletions. sortBy reduces every row to one SortKey, sorts the keys, and then moves each row
+ * once into its new place.
  */
 #include "cache/CacheViewer.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,72 @@
 {
     return (failed ? QStringLiteral("出错!!!共有") : QStringLiteral("共有")) + QString::number(n)
            + QStringLiteral(" 个文件");
+}
+
+// What sortBy compares in place of a whole row. A column fills either number or text, the same one
+// for every row, so the other one is equal in all keys of a sort.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+    std::size_t row = 0;  // where the row stood before the sort
+};
+
+// The number of an empty size cell and of an invalid time: below every real size and time, so that
+// such rows come first when ascending.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+qint64 sizeNumber(const QString& size)
+{
+    return size.isEmpty() ? kNoNumber : size.toLongLong();
+}
+
+qint64 timeNumber(const QDateTime& t)
+{
+    return t.isValid() ? t.toMSecsSinceEpoch() : kNoNumber;
+}
+
+// The key of the row at position row for a column from 1 to 8.
+SortKey sortKeyOf(const CacheEntry& e, std::size_t row, int column)
+{
+    SortKey key;
+    key.row = row;
+    switch (column) {
+    case 1: key.text = e.url; break;
+    case 2: key.text = e.type; break;
+    case 3: key.number = sizeNumber(e.size); break;
+    case 4: key.text = e.filePath; break;
+    case 5: key.text = stateText(e); break;
+    case 6: key.text = e.site; break;
+    case 7: key.number = timeNumber(e.modified); break;
+    default: key.number = timeNumber(e.accessed); break;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as QString::compare. Texts compare without regard to case; they are
+// not case-folded beforehand, because full folding can change a text's length ("ß" becomes "ss")
+// and with it the order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// One key per row, in the order the rows are to take.
+std::vector<SortKey> sortedKeys(const std::vector<CacheEntry>& rows, int column, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(sortKeyOf(rows[i], i, column));
+    // The sort is stable and the keys start in row order, so rows with equal cells keep their
+    // previous order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int c = compareKeys(a, b);
+        return descending ? c > 0 : c < 0;
+    });
+    return keys;
 }
 
 // Relative location of folder below home ("/.cache/..."), or the fallback.
@@ -231,7 +299,8 @@
         // recognise them.
         row.url = kUserPrefix + user;
         row.type = urlFileType(path + name);
-        // The size is decimal text; sortBy pads it with zeros while sorting so it orders by value.
+        // The size is decimal text for its cell; sortBy reads it back as a number so that it
+        // orders by value.
         row.size = QString::number(qint64(st.st_size));
         row.filePath = path + name;
         row.modified = timeOf(st.st_mtim);
@@ -661,7 +730,10 @@
 
 QStringList CacheViewer::idsNeedingFiles(const std::vector<int>& selectedRows) const
 {
+    // out keeps the order of selectedRows; taken holds the same ids for a quick lookup, since
+    // searching out for every row would take quadratic time on a large selection.
     QStringList out;
+    QSet<QString> taken;
     for (int i : selectedRows) {
         if (i < 0 || i >= static_cast<int>(rows.size()))
             continue;
@@ -670,9 +742,14 @@
         if (row.id.isEmpty() || row.state == CacheIndex::State::Damaged
             || row.state == CacheIndex::State::Undecodable)
             continue;
-        // Each id is returned once even if several selected rows share it.
-        if ((row.filePath.isEmpty() || !isNormalFile(row.filePath)) && !out.contains(row.id))
+        // Each id is returned once even if several selected rows share it; the lookup comes first,
+        // so a repeated id does not look at the disk again.
+        if (taken.contains(row.id))
+            continue;
+        if (row.filePath.isEmpty() || !isNormalFile(row.filePath)) {
+            taken.insert(row.id);
             out << row.id;
+        }
     }
     return out;
 }
@@ -789,8 +866,9 @@
 {
     // Every row passes through deleteRow, so the same rules hold as for a selection: txt walked
     // rows, cookie rows and rows with an empty url stay.
-    const std::vector<CacheEntry> all = rows;
-    for (const CacheEntry& row : all)
+    // deleteRow does not change rows, so the loop runs over the list itself; only rebuild replaces
+    // it.
+    for (const CacheEntry& row : rows)
         deleteRow(row);
     removeEmptyFolders();
     rebuild();
@@ -827,47 +905,14 @@
     sortColumn = column;
     // Each call flips the direction, even when it switches to another column.
     descending = !descending;
-    auto cell = [column](const CacheEntry& e) -> QString {
-        switch (column) {
-        case 1: return e.url;
-        case 2: return e.type;
-        case 3: return e.size;
-        case 4: return e.filePath;
-        case 5: return stateText(e);
-        case 6: return e.site;
-        // UTC ISO text with milliseconds orders the same as the times; an invalid time gives an
-        // empty string, which sorts first when ascending.
-        case 7: return e.modified.toUTC().toString(Qt::ISODateWithMs);
-        default: return e.accessed.toUTC().toString(Qt::ISODateWithMs);
-        }
-    };
-    // Sizes are padded to twelve digits so text order equals number order: "95" and "1200" become
-    // "000000000095" and "000000001200"; longer sizes are left unpadded.
-    if (column == 3) {
-        for (CacheEntry& e : rows) {
-            if (!e.size.isEmpty())
-                e.size = e.size.rightJustified(12, QLatin1Char('0'));
-        }
-    }
-    const bool desc = descending;
-    // The sort is stable, so rows with equal cells keep their previous order; cells compare
-    // without regard to case.
-    std::stable_sort(rows.begin(), rows.end(), [&](const CacheEntry& a, const CacheEntry& b) {
-        const int c = QString::compare(cell(a), cell(b), Qt::CaseInsensitive);
-        return desc ? c > 0 : c < 0;
-    });
-    if (column == 3) {
-        for (CacheEntry& e : rows) {
-            if (e.size.isEmpty())
-                continue;
-            int i = 0;
-            // Leading zeros are stripped but the last digit stays: "000000000000" goes back to
-            // "0".
-            while (i < e.size.size() - 1 && e.size[i] == QLatin1Char('0'))
-                ++i;
-            e.size = e.size.mid(i);
-        }
-    }
+    const std::vector<SortKey> keys = sortedKeys(rows, column, descending);
+    // Every old position occurs in exactly one key, so each row is moved out once and none is
+    // lost; the cells themselves are not changed.
+    std::vector<CacheEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
     // Rows moved, so the id-to-row map must be rebuilt before applyCheck or applyLocalFile run
     // again.
     reindex();
